The tests that run against the real notification area remember only which request was made and whether the platform accepted it. The busy indicator could send a stale, uncut or empty tip and they would still pass.

Please cover the tip there as well. An accepted request to show the icon should carry the short part of the hint. A hint changed while the icon is shown should reach it, including long non-ASCII text and a cut that would fall inside a surrogate pair. A hint changed while the icon is hidden should appear when it is next shown.

`RecordingArea` sits between the component and the real Win32 area. Each of `Add`, `Modify` and `Delete` forwards the record to `inner_` and hands the result to `Note`, which stores an `Answer` made of `op` and `ok`. The record itself is dropped at that point. A test can therefore see that a modify request was accepted, but not which text it carried.

The gap matters because the tip is the one part of the record that is text. The component holds the hint as UTF-8, and the record's first version has a buffer of 64 characters including the end, which is why `kMaxTipLength` is 63. The Win32 backend probably converts the tip to UTF-16 just before it calls the shell. A fake area can check the cutting rule, but only the real one shows that the platform accepts a record with a full-length, non-ASCII tip.

Take the hint `Copying|the long hint` followed by `SetActive(true)`. At present, the accepted request is remembered as `kAdd` and true, and it would be remembered in exactly the same way if the tip were empty or still contained the part after the bar. With a `tip` field in `Answer`, the same request is remembered as `kAdd`, true and `Copying`, so a wrong tip can be told from the right one. I copy the string out of the record while `Note` runs, since the record is only passed by reference for the call.

I could compare `tray->Record().Tip` with the expected text instead, and that would need no change to the recorder. However, it only shows what the component would send, not what it did send or whether the platform took it. The recorder already sees every request on its way to the platform, so it is the right place to keep the tip. One more string per answer is cheap, and the existing checks read `op` and `ok` by name, so they keep their meaning.

Timing needs some care. While the icon is shown, the pacing thread sends modify requests in its own time, and the main window's indicator has an interval of 50 milliseconds. I don't want the test to depend on whether `SetHint` sends a request itself or leaves it to the next frame. A fixed sleep would be either too short on a slow Wine start or wasteful everywhere else. So `WaitForAccepted` looks through a copy of the answers, returns as soon as it finds a match, and gives up after five seconds. It goes through `Answers()`, so the mutex is held only while the vector is copied and the pacing thread is not blocked during the wait.

The length limit counts UTF-16 characters, while the hint is counted in bytes by `std::string`, so ASCII text alone would not expose a mix-up. I use 70 copies of a Cyrillic letter that takes two bytes in UTF-8. The hint is 140 bytes long, and the expected tip is 63 letters, or 126 bytes. Code that cut at 63 bytes would send a much shorter tip, and the wait would fail. I write the letter as byte escapes so that the test does not depend on the compiler's source encoding.

The second boundary is the surrogate pair. With 62 letters `x` followed by a character outside the basic plane, the 63rd UTF-16 position is the first half of that pair. `TrayTipOf` promises not to split a pair, so the expected tip is just the 62 letters. I spell out the expected texts instead of calling `TrayTipOf`, because otherwise a mistake there would appear on both sides of the comparison.

The last case hides the icon, sets the hint to `Deleting` and shows the icon again. It expects an accepted `kAdd` with that tip. Each step uses a tip that no earlier step has used, so searching the whole list of answers cannot match an old request. The test does not read the tooltip back from the shell. It pins down what the real area was given and that the platform accepted it.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace zv {
@@ -29,22 +30,35 @@
   struct Answer {
     Op op;
     bool ok;
+    std::string tip;  // as the request's record carried it
   };
   explicit RecordingArea(NotifyArea& inner) : inner_(inner) {}
   std::uint64_t WindowId() const override { return inner_.WindowId(); }
   void SetListener(NotifyListener* listener) override { inner_.SetListener(listener); }
-  bool Add(const NotifyIconData& d) override { return Note(kAdd, inner_.Add(d)); }
-  bool Modify(const NotifyIconData& d) override { return Note(kModify, inner_.Modify(d)); }
-  bool Delete(const NotifyIconData& d) override { return Note(kDelete, inner_.Delete(d)); }
+  bool Add(const NotifyIconData& d) override { return Note(kAdd, d, inner_.Add(d)); }
+  bool Modify(const NotifyIconData& d) override { return Note(kModify, d, inner_.Modify(d)); }
+  bool Delete(const NotifyIconData& d) override { return Note(kDelete, d, inner_.Delete(d)); }
   std::vector<Answer> Answers() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return answers_;
   }
+  // Whether the platform has accepted such a request with this tip; waits up to five seconds,
+  // since the pacing thread sends its requests in its own time.
+  bool WaitForAccepted(Op op, const std::string& tip) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      for (const Answer& answer : Answers()) {
+        if (answer.op == op && answer.ok && answer.tip == tip) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
  private:
-  bool Note(Op op, bool ok) {
+  bool Note(Op op, const NotifyIconData& d, bool ok) {
     std::lock_guard<std::mutex> lock(mutex_);
-    answers_.push_back({op, ok});
+    answers_.push_back({op, ok, d.Tip});
     return ok;
   }
   NotifyArea& inner_;
@@ -139,6 +153,34 @@
   EXPECT_EQ(answers, area.Answers().size());
 }
 
+TEST(Win32NotifyArea, TipFollowsTheHint) {
+  std::unique_ptr<NotifyArea> real = CreateWin32NotifyArea(nullptr);
+  RecordingArea area(*real);
+  auto tray = CreateMainTrayIcon(area);
+  tray->SetHint("Copying|the long hint");
+  tray->SetActive(true);
+  EXPECT_TRUE(area.WaitForAccepted(RecordingArea::kAdd, "Copying"));
+
+  // Changed while shown; the limit counts UTF-16 characters, not bytes.
+  std::string hint, tip;
+  for (int i = 0; i < 70; ++i) {
+    hint += "\xD0\xAF";  // one Cyrillic letter
+    if (i < kMaxTipLength) tip += "\xD0\xAF";
+  }
+  tray->SetHint(hint);
+  EXPECT_TRUE(area.WaitForAccepted(RecordingArea::kModify, tip));
+  // A surrogate pair across the limit is left out whole.
+  const std::string head(kMaxTipLength - 1, 'x');
+  tray->SetHint(head + "\xF0\x9F\x93\xB7");
+  EXPECT_TRUE(area.WaitForAccepted(RecordingArea::kModify, head));
+
+  // Changed while hidden: the icon comes back with the new tip.
+  tray->SetActive(false);
+  tray->SetHint("Deleting");
+  tray->SetActive(true);
+  EXPECT_TRUE(area.WaitForAccepted(RecordingArea::kAdd, "Deleting"));
+}
+
 TEST(Win32NotifyArea, HiddenWindowDeliversCallbackAndTaskbarCreated) {
   std::vector<std::string> errors;
   std::unique_ptr<NotifyArea> real =
